The Bayer conversion functions take a destination and a source buffer, but make no provision for the two sharing memory. A caller who writes the picture over its own raw frame, or into a buffer that partly covers it, risks a result computed from samples that have already been replaced. It should be possible to convert in place, and between partly overlapping buffers, for every target of the plain and extended conversions, with the same picture that separate buffers give. This lets callers reuse a frame buffer. Conversions between separate buffers should need no additional memory.

At present `convert` passes `source` to `rawFrame` and `destination` to `develop` exactly as the caller supplied them. The frame that `develop` reads is therefore the caller's own memory, and the picture goes into the caller's memory too. Nothing compares the two addresses, and no comment says whether the buffers may share bytes. The code neither supports an in-place conversion nor refuses it.

Sharing is a natural wish for the mono targets. `kMono8{1, 1}` and `kMono16{1, 2}` write one value per pixel, so their picture is exactly as large as the raw frame. Reconstructing a pixel from a Bayer mosaic generally needs neighbouring samples, though. If `develop` writes output while it still has input to read, which is probable, later pixels are computed from earlier results instead of raw samples. The corruption would be silent, because the call would still report success.

The BGR and BGRA targets have the same problem in a stronger form. `kBgr24` writes three bytes for every source byte, so with a common start address the output runs ahead of the input. A partial overlap can also occur, for example when the raw frame sits at the end of a buffer large enough for the picture. I therefore want a rule for overlap in general, not a special case for equal pointers.

The remedy is to keep the raw samples intact while the picture is written, by copying them before `develop` starts. The alternative is to develop into a temporary picture and copy that to the destination. Since every target has at least one channel, the raw frame is never larger than the picture, and for BGRA it is a quarter of the size. Copying the source needs the least memory and leaves the writing of the destination as it is. Choosing a safe traversal order inside `develop` would depend on the demosaic method and on flipping, and it belongs to a different part of the program.

I do not want to copy unconditionally, because separate buffers are the ordinary case and a frame may have several million samples. The copy is made only if the two byte ranges actually intersect. The source range is width times height times `bytesPerSample`, and the destination range is that number times `channels`. Both sizes follow from `Target`, so they fit there as small member functions. The multiplication starts in `std::size_t`, so that it is not carried out in 32 bits first on a 64-bit platform.

For the comparison I convert the pointers to `std::uintptr_t`, because a relational comparison of pointers into unrelated arrays has no specified result. The lower start address is subtracted from the higher one, and the ranges share a byte exactly if that distance is smaller than the size of the lower range. Adjacent buffers give a distance equal to that size, so they count as separate. With equal addresses the distance is zero, which is always an overlap here, because the existing `require` has already refused a width or height of zero.

Take `sdkConvertToMono8` with a 4 by 4 frame, pixel format 0, and the same pointer for both buffers. Today `rawFrame` describes the very 16 bytes that `develop` overwrites. With the new behaviour the distance is 0, which is less than 16, so the 16 raw bytes are copied and `develop` reads the copy. If the destination starts 16 bytes after the source instead, 16 is not less than 16, and the caller's source is read directly, as it is today.

For `sdkConvertToBgr24` with the same frame size, the picture takes 48 bytes. If the source starts 40 bytes after the destination, the distance of 40 is below 48 and the samples are copied. If it starts 48 bytes after the destination, nothing is copied. This pair matters because it shows that the larger destination size has to be used when the destination comes first; a check based on the source size alone would miss the overlap at 40.

I also evaluate `developmentOf(*parameters)` before the copy is made. It refuses an unknown method or matrix, and there is no point in duplicating a frame for such a call. If the copy itself cannot be allocated, the exception leaves the lambda, and the common boundary code turns exceptions other than a `Refusal` into `kInternalError`. An overlapping call can therefore fail for lack of memory before the destination is written, while a call with separate buffers does not make this allocation.

The entry points keep their signatures, and since both forms of each target go through `convert`, one place covers all ten. The comment above the macro should state that overlap is accepted, because callers have to know that they may rely on it. A test should convert a frame into a separate buffer, repeat the conversion in place, and expect identical bytes, for a mono target and for a colour target, in the plain and the extended form. It should add a partial overlap in each direction, with a demosaic method that uses neighbouring samples, since `None` might hide the difference.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Boundary/BoundaryCall.h"
 #include "Sensor/BayerConversion.h"
@@ -16,6 +20,16 @@
     // Must equal the pixel format plus one: format 0 pairs with the 1-byte targets and format 1
     // with the 2-byte ones.
     std::uint32_t bytesPerSample;
+
+    /// The size of a raw frame: one sample per pixel.
+    constexpr std::size_t sourceBytes(std::uint32_t width, std::uint32_t height) const {
+        return std::size_t{width} * height * bytesPerSample;
+    }
+
+    /// The size of the picture: one sample per pixel and channel.
+    constexpr std::size_t destinationBytes(std::uint32_t width, std::uint32_t height) const {
+        return sourceBytes(width, height) * channels;
+    }
 };
 
 constexpr Target kMono8{1, 1};
@@ -24,11 +38,33 @@
 constexpr Target kBgra32{4, 1};
 constexpr Target kBgr48{3, 2};
 
+/// Whether two ranges of memory share at least one byte. Neither may be empty.
+bool overlap(const std::uint8_t* first, std::size_t firstBytes, const std::uint8_t* second, std::size_t secondBytes) {
+    // Compared as numbers, since the ranges may belong to unrelated objects.
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    return firstStart < secondStart ? secondStart - firstStart < firstBytes : firstStart - secondStart < secondBytes;
+}
+
+/// Saves the raw samples that writing the picture could overwrite.
+/// @return a copy of the whole source if the destination overlaps it, otherwise nothing
+std::vector<std::uint8_t> copyIfShared(const Target& target, const std::uint8_t* destination,
+                                       const std::uint8_t* source, std::uint32_t width, std::uint32_t height) {
+    const std::size_t sourceBytes = target.sourceBytes(width, height);
+    if (!overlap(destination, target.destinationBytes(width, height), source, sourceBytes)) {
+        return {};
+    }
+    return {source, source + sourceBytes};
+}
+
 // The checks run in a fixed order. Null pointers are refused first with kInvalidArgument. A device
 // without a sensor or with a monochrome sensor is refused next with kUnsupported. A bad size or
 // format is refused last with kInvalidFormat. The source is read through the device's own
 // description, so the arrangement of the colour cells comes from the camera behind the handle, not
 // from the caller.
+//
+// The destination may overlap the source, or be the same buffer. The picture is then computed from a
+// copy of the source, and is the same as with separate buffers. Separate buffers cost no copy.
 template <class Parameters>
 uint32_t convert(Operation operation, void* handle, const Target& target, uint8_t* destination, const uint8_t* source,
                  uint32_t width, uint32_t height, uint32_t pixelFormat, const Parameters* parameters) {
@@ -45,11 +81,15 @@
                         // passes, since 1 + 1 == 2; with pixel format 0 it is refused with
                         // kInvalidFormat.
                         require(width > 0 && height > 0 && pixelFormat + 1 == target.bytesPerSample, kInvalidFormat);
-                        // rawFrame reads width × height samples of bytesPerSample bytes from
-                        // source, and develop writes target.channels values per pixel, steered by
-                        // the caller's parameters as converted by developmentOf.
-                        develop(rawFrame(description, source, width, height, target.bytesPerSample), destination,
-                                target.channels, developmentOf(*parameters));
+                        // Parameters that developmentOf refuses are refused before anything is copied.
+                        const Development development = developmentOf(*parameters);
+                        const std::vector<std::uint8_t> copy = copyIfShared(target, destination, source, width, height);
+                        const std::uint8_t* samples = copy.empty() ? source : copy.data();
+                        // rawFrame describes width × height samples of bytesPerSample bytes, and
+                        // develop writes target.channels values per pixel, steered by the
+                        // caller's parameters.
+                        develop(rawFrame(description, samples, width, height, target.bytesPerSample), destination,
+                                target.channels, development);
                     });
 }
 
@@ -67,7 +107,8 @@
 } // namespace
 
 // Defines both entry points of one target: the plain one, logged as Operation::role, and the one
-// taking an image format, logged as role##Ex. Both use the same Target.
+// taking an image format, logged as role##Ex. Both use the same Target, and both accept a destination
+// that overlaps the source; it must have room for the whole picture.
 #define SOFTWARE_DEVICES_CONVERSION(role, target)                                                                      \
     uint32_t role(void* handle, uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,          \
                   uint32_t pixelFormat, const ORVEX_CONVERSION* parameters) noexcept {                                 \
